The line reader tests cover too little of how a real byte source behaves. The table of line cases only runs over bytes in memory, so reads that give fewer bytes than the reader has room for are not pinned down on purpose. Failure is checked for a half line, but not for a failed first read, one between CR and LF, or one near a line over the limit. Please cover short reads and those failure points, and check that a finished reader stays finished and that a failed source is not read again.

The table test runs its cases through `lines_of`, which builds its own `LineReader` over `memory_source(input)` and varies only the chunk size. That moves the chunk boundaries around, which is useful, but every read comes from one well-behaved source. A memory source probably fills the span whenever it still has enough bytes, so the only partly filled chunk would be the last one before the end.

The contract of `ByteSource` is wider than that. A read reports how many bytes it put at the start of the span, and only a size of 0 means the end of the input. Pipes and terminals routinely give less than was asked for. A reader that took a partly filled chunk for the last one could pass the memory cases and still break on such input. I want the existing table to rule that out, because its cases already describe the awkward line ends.

The cause of the gap is the shape of the helper: `lines_of` both chooses the source and collects the lines, so no other source can reuse its checks on line numbers and lengths. I let the collecting part take a `LineReader&`, and keep the present three-argument form as a thin overload that builds the memory reader and still expects `failed()` to be false. The table and the other callers of that form keep their calls as they are. The alternative, a second collecting loop for other sources, would repeat the numbering and length checks and let them drift apart.

For the source itself I write `stepping_source`, which gives at most `step` bytes per read and, once the input is used up, either ends or fails. I prefer it to an inline lambda per test, since short reads and failures then share one definition. It takes the smaller of `step` and the span's size, so it never writes past the room it is given. When it has failed, it remembers that and expects no further call, because the contract says the reader reads no more after a failure. I do not ask the same after a normal end, since the contract makes no such promise there.

In the table test, each size now serves twice: once as the chunk size over memory, and once as the read size into a chunk of `2 * chunk` bytes. Doubling keeps every read short for all the sizes in the list, without another constant to keep in step with it. Take the unterminated case, `"ok\n"` followed by 100 `x` characters, with size 64. Under the present lines it runs only over a 64-byte chunk. Under the new lines the same 103 bytes also arrive as reads of 64 and 39 bytes into a 128-byte chunk, and the result must again be `"ok"` and `"<too long: 100>"`.

For failures, the present test already expects that the half line before the failure is not a line, that `failed()` is true, and that a later `next()` gives nothing. I leave it alone, as it walks through the calls one at a time. Beside it I put a table of failure points: at once, right after a line end, inside a line, between CR and LF, inside a line over the limit, and after such a line. Each runs with reads of 1, 3 and 64 bytes, so the failure comes both after many small reads and right after a single read that holds the whole input.

The CR case shows why the position matters. The input `"one\r\ntwo\r"` in steps of 3 arrives as `"one"`, `"\r\nt"` and `"wo\r"`, and the fourth read fails. The expected lines are just `"one"`. If the reader treated the failure as a normal end, it would also deliver `"two\r"`, whose 4 bytes are exactly at the limit of 4 and so would not even look too long. The limit of 4 also makes `"three"` a long line: a failure inside it must not produce a `"<too long: 5>"` entry, while the same word followed by a newline must.

The collecting loop also gains one more `next()` after the first empty result. The contract promises nothing at the end of the input or after a failed read, and a caller may well ask twice. With this in the shared helper, the check applies to memory input, short reads and failures alike. It also makes the source's own check bite, since that extra call comes after the failure.

All these expectations follow from the documented contract, so the reader should need no change. The file needs `<algorithm>` for `std::copy` and `std::min`, and I include `<span>` because the new source names `std::span` in its lambda. The opening comment should mention read sizes too. The messages carry the case name and the read size, so a failing combination can be found without a debugger.

@@ -1,8 +1,11 @@
-// The line reader: line ends, a missing final newline, long lines, any chunk size, failures.
+// The line reader: line ends, a missing final newline, long lines, any chunk or read size,
+// failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,24 @@
 namespace cubepack::packing {
 namespace {
 
+// A source that gives at most step bytes per read, however large the span, and then ends or,
+// with fails set, fails. The input must outlive it.
+ByteSource stepping_source(std::string_view input, std::size_t step, bool fails) {
+    return [input, step, fails, failed = false](std::span<char> into) mutable {
+        EXPECT_FALSE(failed) << "the source is read again after its failure";
+        if (input.empty()) {
+            failed = fails;
+            return ChunkRead{0, fails};
+        }
+        const std::string_view piece = input.substr(0, std::min(step, into.size()));
+        std::copy(piece.begin(), piece.end(), into.begin());
+        input.remove_prefix(piece.size());
+        return ChunkRead{piece.size(), false};
+    };
+}
+
 // A line as the tests write it: its text, or "<too long: N>".
-std::vector<std::string> lines_of(std::string_view input, std::size_t limit, std::size_t chunk) {
-    LineReader reader(memory_source(input), limit, chunk);
+std::vector<std::string> lines_of(LineReader& reader) {
     std::vector<std::string> out;
     std::uint64_t expected_number = 1;
     while (const auto line = reader.next()) {
@@ -24,8 +42,15 @@
             EXPECT_EQ(line->length, line->text.size());
         }
     }
+    EXPECT_FALSE(reader.next()) << "a finished reader gives another line";
+    return out;
+}
+
+std::vector<std::string> lines_of(std::string_view input, std::size_t limit, std::size_t chunk) {
+    LineReader reader(memory_source(input), limit, chunk);
+    std::vector<std::string> lines = lines_of(reader);
     EXPECT_FALSE(reader.failed());
-    return out;
+    return lines;
 }
 
 struct Case {
@@ -55,8 +80,13 @@
     };
     constexpr std::size_t Limit = 8;
     for (std::size_t chunk : std::initializer_list<std::size_t>{1, 2, 3, 7, 64})
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(lines_of(c.input, Limit, chunk), c.lines) << c.what << ", chunk " << chunk;
+            // Reads of that size into a chunk twice as large: a short read is not the end.
+            LineReader reader(stepping_source(c.input, chunk, false), Limit, 2 * chunk);
+            EXPECT_EQ(lines_of(reader), c.lines) << c.what << ", short reads of " << chunk;
+            EXPECT_FALSE(reader.failed()) << c.what << ", short reads of " << chunk;
+        }
 }
 
 // A megabyte without a line end is measured and dropped: the reader keeps at most the limit.
@@ -84,5 +114,24 @@
     EXPECT_FALSE(reader.next());
 }
 
+// Wherever the read fails, the lines that had ended come out and the open one does not.
+TEST(LineReader, DropsOnlyTheOpenLineWhereverTheReadFails) {
+    const std::vector<Case> cases{
+        {"at once", "", {}},
+        {"right after a line end", "one\n", {"one"}},
+        {"inside a line", "one\ntw", {"one"}},
+        {"between CR and LF", "one\r\ntwo\r", {"one"}},
+        {"inside a line over the limit", "one\nthree", {"one"}},
+        {"after a line over the limit", "three\none\ntw", {"<too long: 5>", "one"}},
+    };
+    constexpr std::size_t Limit = 4;
+    for (std::size_t step : std::initializer_list<std::size_t>{1, 3, 64})
+        for (const Case& c : cases) {
+            LineReader reader(stepping_source(c.input, step, true), Limit, 64);
+            EXPECT_EQ(lines_of(reader), c.lines) << c.what << ", reads of " << step;
+            EXPECT_TRUE(reader.failed()) << c.what << ", reads of " << step;
+        }
+}
+
 } // namespace
 } // namespace cubepack::packing
